StrokePolygon does not draw an even outline in a translucent colour. Where an edge meets its neighbour or the round joint between them, the colour builds up, so the corners come out denser than the middle of the edges. With a colour at alpha 0.5, a corner can end up close to opaque.

A stroked outline should have the same opacity along its whole length, joints included, with the colour's alpha as the upper limit of what one call adds. Outlines in opaque colours should keep their present look, apart from rounding, and rings should not change.

StrokePolygon walks the corners and, for each one, draws the edge to the next corner and then a disc at the corner itself, both straight into the caller's bitmap with the caller's colour. These parts overlap on purpose, since the disc is there to fill the notch between two edges. Each part is composited separately, however, so a pixel under several parts receives the colour several times. In an opaque colour this cannot be seen inside the line, but in a translucent one it can.

Take a colour with alpha 0.5 on a clear bitmap. In the middle of a long edge a pixel is covered by one line and ends at alpha 0.5. At a corner, the two edges that meet there and the disc can all cover the same pixel, so it gets three blends and ends at 1 - 0.5 * 0.5 * 0.5 = 0.875. The two-point case is worse: the modulo makes the second edge run back over the first, so the whole line is drawn twice and reaches 0.75.

The cause is that the colour's alpha is applied per part, while it belongs to the outline as a whole. I therefore want to establish first how much of each pixel the outline covers, and only then apply the colour, once per pixel. Ring already works in that order: it draws white circles on separate bitmaps, reads their alpha as cover and blends the colour at the end. Doing the same in StrokePolygon follows a pattern this code already has, and the final loop is the same for both. I put that loop in a small local helper, BlendCover, which takes the cover as a callable, because Ring subtracts one mask from another while the stroke reads a single one.

Trimming the edges and discs so that they no longer overlap would be the alternative. It needs geometry for each joint angle, and anti-aliased borders that merely touch tend to leave a faint seam. Dropping the discs would bring the notches back. A mask avoids both problems and leaves the drawing calls as they are, only aimed at another bitmap and in white.

In the mask, overlapping parts still accumulate, and I want to keep that. Suppose a border pixel is half covered by a line and half covered by a disc. In an opaque colour, the two direct blends give 1 - 0.5 * 0.5 = 0.75 today. White on the mask also accumulates to 0.75, and blending the opaque colour at that cover gives 0.75 again. Taking the maximum of the parts would give 0.5 instead and would make existing opaque outlines slightly thinner at their borders. At alpha 0.5 the same pixel goes from 1 - 0.75 * 0.75 = 0.4375 to 0.5 * 0.75 = 0.375, which is the proper share of the colour.

The shop art strokes many-sided polygons as near-circles, some of them in plain opaque colours, so that equivalence matters. The mask stores cover in 8 bits, and the number of rounding steps on the target changes, so a channel may differ slightly from today's value. I assume that DrawLine and FillCircle scale the colour's alpha by coverage, as Bitmap's interface suggests; that is probably so, but it is worth confirming.

An empty corner list leaves the mask clear, so no pixel is blended, just as nothing is drawn now. The cost is one temporary bitmap of the target's size per stroke, where Ring already allocates two. Ring keeps its formula, including the clamp at zero, and still skips pixels without cover, so its results stay identical. The comment at the top should also say that cover is worked out for the whole shape before blending.

A test should stroke a large square at alpha 0.5 on a clear bitmap and check that a corner pixel and a pixel in the middle of an edge both have an alpha of about 128. A two-point list should give about the same value along its line. A third check can compare an opaque stroke with the same lines and discs drawn directly, allowing for a small rounding difference per channel.

@@ -2,7 +2,8 @@
  * Polygon and Star compute corner lists, which FillPolygon and StrokePolygon draw into the
  * caller's bitmap; Ring draws there directly. Make comes last, as it takes over the finished
  * bitmap and wraps it in a sprite. Positions and sizes are in pixels, and partly covered pixels
- * are blended with the colour's alpha scaled down.
+ * are blended with the colour's alpha scaled down. Ring and StrokePolygon work out the cover of the
+ * whole shape on masks first, so that overlapping parts do not make a translucent colour denser.
  */
 #include "scenes/ArtDraw.h"
 
@@ -14,6 +15,23 @@
 
 namespace bf::art {
 
+namespace {
+
+// Blends the colour once into each pixel for which cover(x, y) is above 0, with 1 meaning fully
+// covered. A shape made of overlapping parts has to gather its cover before this: blending part by
+// part would apply a translucent colour several times where the parts overlap.
+template <typename Cover>
+void BlendCover(Bitmap& b, Color color, const Cover& cover) {
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const float amount = cover(x, y);
+            if (amount > 0) b.Blend(x, y, color.WithAlpha(color.a * amount));
+        }
+    }
+}
+
+}  // namespace
+
 Sprite Make(Bitmap bitmap, std::string name, float pixelsPerUnit) {
     return Sprite::FromTexture(Texture::FromBitmap(std::move(bitmap)), std::move(name), pixelsPerUnit);
 }
@@ -22,14 +40,11 @@
     Bitmap outer(b.Width(), b.Height()), inner(b.Width(), b.Height());
     outer.FillCircle(c, radius, Color::White());
     inner.FillCircle(c, radius - thickness, Color::White());
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            // Outer alpha 255 and inner alpha 102 leave a cover of 0.6, so a colour with alpha 0.5
-            // is blended at 0.3.
-            const float cover = std::max(0.0f, (outer.At(x, y).a - inner.At(x, y).a) / 255.0f);
-            if (cover > 0) b.Blend(x, y, color.WithAlpha(color.a * cover));
-        }
-    }
+    BlendCover(b, color, [&outer, &inner](int x, int y) {
+        // Outer alpha 255 and inner alpha 102 leave a cover of 0.6, so a colour with alpha 0.5 is
+        // blended at 0.3.
+        return std::max(0.0f, (outer.At(x, y).a - inner.At(x, y).a) / 255.0f);
+    });
 }
 
 void FillPolygon(Bitmap& b, const std::vector<Vec2>& points, Color color) {
@@ -59,12 +74,16 @@
 }
 
 void StrokePolygon(Bitmap& b, const std::vector<Vec2>& points, float thickness, Color color) {
+    // The edges and discs overlap at the corners. Drawn in opaque white they leave the cover of the
+    // whole outline in the mask's alpha, which never exceeds 255 however many parts meet.
+    Bitmap mask(b.Width(), b.Height());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec2 a = points[i], c = points[(i + 1) % points.size()];
-        b.DrawLine(a, c, thickness, color);
+        mask.DrawLine(a, c, thickness, Color::White());
         // A disc as wide as the line fills the notch between two edges.
-        b.FillCircle(a, thickness / 2, color);
+        mask.FillCircle(a, thickness / 2, Color::White());
     }
+    BlendCover(b, color, [&mask](int x, int y) { return mask.At(x, y).a / 255.0f; });
 }
 
 std::vector<Vec2> Polygon(Vec2 c, float radius, int sides, float turn) {
